Near the start or end of the midnight sun or the polar night, one UTC day can contain two sunrises or two sunsets. Which one `DoVeldrin` returns today depends on how the crossings fall into the two-hour search windows: if a later window holds both a sunrise and a sunset, it replaces a crossing already found. Always return the first sunrise and the first sunset of the searched day, so that neighbouring calendar days follow one rule. On the affected days the returned time changes, and a sunset may then precede the sunrise. Days without a repeated crossing keep their times, and -1 still means not found.

`DoVeldrin` walks through the day in windows centred at hours 1, 3 and so on up to 23, and keeps what it finds in `utrise`, `utset` and the two flags `rise` and `sett`. A window with one crossing writes one pair of these, and a window with two crossings writes both pairs. The loop ends when `rise * sett == 1` or when `hour` reaches 25. None of the assignments looks at whether the flag is already 1, so a later window can overwrite an earlier result.

Usually that does no harm, because sunrise and sunset alternate and the loop stops as soon as it has one of each. The exception is the branch for `nz == 2`. If the only crossing so far is a sunrise and a later window contains a sunset followed by another sunrise, that branch stores the new sunset and also replaces the sunrise. This can happen at high latitudes around 15 degrees east, where solar midnight is near 23 hours UT. Shortly before the midnight sun begins, the Sun can rise just after hour 0, set after hour 22 and rise again before hour 24.

Suppose the window at hour 1 has a negative `ym`, `nz` equal to 1 and `z1` equal to -0.93. The present code stores a sunrise at 0.07. Suppose the next crossings are in the window at hour 23, with `nz` equal to 2, a negative `ye`, `z1` equal to -0.69 and `z2` equal to 0.80. Then `dips` is true, `utset` becomes 22.31 and `utrise` changes from 0.07 to 23.80. With zone 1 and no daylight saving, the caller gets a sunrise at 0.80 and a sunset at 23.31. With the first crossing kept, the sunrise is 1.07 and the sunset is still 23.31.

What makes this a defect is that the outcome depends on the alignment of the windows. If the same Sun sets at 21.90 instead, that crossing is alone in the window at hour 21. Both flags are then 1, the loop stops, and the sunrise at 0.07 is returned. A shift of the sunset by less than half an hour therefore decides whether the first or the second sunrise of the day is reported. The calendar run and the status panel both take their times from this method, so both can show the inconsistency.

I choose the first crossing in each direction as the rule, because the early exit already implies it: whenever the crossings fall into separate windows, the search ends at the first pair. Keeping the last crossing would be equally consistent, but the loop would have to run to hour 25 every time. It would also change results that are settled by the early exit today. Keeping the first one changes only days on which a window with two crossings follows an earlier find.

The simplest way would be an extra test of the flag before each of the four assignments. I prefer a small file-local type, `FirstCrossing`, that holds the time together with the flag and ignores every `record` after the first. The rule then stands in one place, and a time can no longer be set without its flag. The type belongs in an unnamed namespace, since no other file needs it, and the signature of `DoVeldrin` stays as it is.

The rest follows from that type. The loop condition asks both objects whether they are `found`, which is equivalent to the product of the two flags. The lambda `clockTime` takes one `FirstCrossing` instead of a flag and a time. Its arithmetic stays the same: it adds `zone`, subtracts 24 once if the sum is at least 24, and then calls `DoDaylightSavings`. A crossing that was not found still gives -1.0, without a call to `DoDaylightSavings`.

The mirror case is near the polar night, and there the new result looks less familiar. Suppose the window at hour 1 stores a sunset at 0.05, and the window at hour 23 has two crossings at 22.20 and 23.60 with a positive `ye`. Today the sunset is overwritten and the result is a sunrise at 22.20 and a sunset at 23.60. Under the new rule the sunset stays 0.05, so it is earlier than the sunrise. That is correct for the first event of each kind in the searched day, and an early exit already gives such an order today. A caller that subtracts the two times would have to allow for it, which still has to be checked.

If a window with two crossings comes first, nothing changes, because both objects are empty and both times are recorded. The same holds for a day with a single sunrise and a single sunset, wherever they fall.

A test should pin down one date of each kind through `DoVeldrin`: a high-latitude place near 15 degrees east just before the midnight sun, and a place about 180 degrees away from it near the polar night. The exact dates have to be found by sampling neighbouring days. Each test should check that the earlier of the two like crossings is returned. An ordinary mid-latitude day and a day that returns -1.0 for both times should stand beside them, to show that these results do not move.

@@ -2,13 +2,40 @@
  * Finds a day's sunrise and sunset by sampling the sine of the Sun's altitude every hour, shifted
  * by the horizon value. `QuadParabola` fits a parabola through three samples and finds its roots
  * in [-1, 1]; `DoVeldrin` slides that two-hour window across the day in Universal Time, setting
- * `mjd0` from the date first, and converts each crossing found to clock time.
+ * `mjd0` from the date first, keeps the day's first crossing in each direction and converts it to
+ * clock time.
  */
 #include "daystatus/Veldrin.h"
 #include "shell/BackgroundTask.h"
 #include "shell/Mathematics.h"
 
 namespace veldrin {
+
+namespace {
+
+/// The day's first crossing of the horizon in one direction, in hours of Universal Time.
+///
+/// A day can have two crossings in the same direction. Shortly before the midnight sun begins, for
+/// example, the Sun may rise just after hour 0, set after hour 22 and rise again before hour 24.
+class FirstCrossing {
+ public:
+  /// Keeps the time of the first call and ignores later calls. The search goes forward in time, so
+  /// the first call has the earliest crossing.
+  void record(double hours) {
+    if (found_) return;
+    ut_ = hours;
+    found_ = true;
+  }
+  [[nodiscard]] bool found() const { return found_; }
+  /// The time of the crossing; 0 if none was found.
+  [[nodiscard]] double ut() const { return ut_; }
+
+ private:
+  double ut_ = 0.0;
+  bool found_ = false;
+};
+
+}  // namespace
 
 void Veldrin::QuadParabola(double ym, double y0, double yp, double& xe, double& ye, double& z1,
                            double& z2, std::int32_t& nz) {
@@ -45,10 +72,8 @@
   const double sphi = Sin(Rads * latitude);
   const double cphi = Cos(Rads * latitude);
 
-  double utrise = 0.0;
-  double utset = 0.0;
-  std::int32_t rise = 0;
-  std::int32_t sett = 0;
+  FirstCrossing rise;
+  FirstCrossing sett;
   double hour = 1.0;
   // The first sample is at hour 0; each pass reuses `yp` as the next `ym`, so windows centred at
   // 1, 3, … 23 cover 0 to 24 with shared ends.
@@ -66,39 +91,36 @@
       // With one crossing, a negative value at the window's start means the Sun goes up through
       // the horizon.
       if (ym < 0.0) {
-        utrise = hour + z1;
-        rise = 1;
+        rise.record(hour + z1);
       } else {
-        utset = hour + z1;
-        sett = 1;
+        sett.record(hour + z1);
       }
     } else if (nz == 2) {
       const bool dips = ye < 0.0;  // under the horizon between the roots
-      utrise = hour + (dips ? z2 : z1);
-      utset = hour + (dips ? z1 : z2);
-      rise = 1;
-      sett = 1;
+      // An earlier window may have found one of the two already; that one stays.
+      rise.record(hour + (dips ? z2 : z1));
+      sett.record(hour + (dips ? z1 : z2));
     }
     ym = yp;
     hour = hour + 2.0;
     RuntimeBackgroundTask();
-  } while (!(hour == 25.0 || rise * sett == 1));
+  } while (!(hour == 25.0 || (rise.found() && sett.found())));
 
   // Moving a negative zone into 0 to 24 lets one subtraction wrap the sum: ut 14.5 with zone -5
   // gives 19, then 33.5, then 9.5.
   if (zone < 0.0) zone = zone + 24.0;
-  const auto clockTime = [&](std::int32_t found, double ut, double& time) {
+  const auto clockTime = [&](const FirstCrossing& crossing, double& time) {
     // -1 marks a day on which that crossing was not found.
-    if (found != 1) {
+    if (!crossing.found()) {
       time = -1.0;
       return;
     }
-    time = ut + zone;
+    time = crossing.ut() + zone;
     if (time >= 24.0) time = time - 24.0;
     DoDaylightSavings(day, time);
   };
-  clockTime(rise, utrise, riseTime);
-  clockTime(sett, utset, setTime);
+  clockTime(rise, riseTime);
+  clockTime(sett, setTime);
 }
 
 }  // namespace veldrin
